The colour attribute tests cover an "alias" that names a styled attribute, where the write is handed on. They have no case for an "alias" that names an attribute without a style, although the setter is documented to forward only to styled ones. A setter that forwarded on any alias would go unnoticed. Please cover that second wiring on the same test box: the aliasing attribute should keep the value in its own field under the usual rules for missing components and no clamping, give it back when read, and leave the named attribute alone, as should a write in the other direction.

The test box wires its colour attributes differently on purpose, so that each route a write can take has an attribute that exercises it. For the "alias" route there is one attribute, "tint", and it names "bgcolor", the only attribute that class_attr_setstyle marks. The expectation that closes its test is that the alias stores nothing of its own. That pins down the forwarding half of the rule and leaves the other half open.

The rule has two conditions. The comment on jgraphics_attr_setrgba in the public header says that an "alias" of a styled attribute forwards the atoms to it, and that otherwise the doubles at the attribute's own offset are set. Forwarding therefore needs both an alias and a style on the attribute it names. Because "tint" satisfies both, a setter that checks only for the alias behaves identically on this box. Losing the style check would move values into the wrong field for any class that aliases an unstyled colour, and these tests would not show it.

The missing combination needs an attribute that has an alias but whose target has no style. "color" is a suitable target, since it is already on the box and is not styled. I add a sixth attribute, "shade", with its own four doubles, the same setter as "tint", and an "alias" of "color". The only difference from "tint" that matters to the rule is then the style of the named attribute, so a failure points straight at that condition.

An alternative is to point "tint" at "color" inside a test, or to remove the style from "bgcolor" for a while. I reject both, because the class is built once in a static and shared by the tests, so changing its attributes would make results depend on test order. A second box class would avoid that but would repeat the registration for the sake of one attribute. Extending the existing class is smaller and leaves the current wiring as it is. The two comments that count five attributes have to say six.

For the values I choose three lists instead of one. An empty list must store 0, 0, 0, 1. The list 0.2, 0.4 must store 0.2, 0.4, 0, 1. The list 1.5, -0.5, 2, 3 must be stored unchanged, because this setter does not clamp. Together they show that the alias ends in the ordinary storage rules and not in some reduced copy. I do not repeat every argument count, since the purpose here is to check where the value goes.

Before each write, both "color" and "shade" are filled with 9.0. Take the list 0.2, 0.4 written to "shade". If the setter follows the documented rule, the shade field holds 0.2, 0.4, 0, 1 and the color field still holds four nines. If it forwarded on the alias alone, the color field would hold 0.2, 0.4, 0, 1 and the shade field would keep its nines, so both expectations would fail. With the present wiring no attribute can tell these two behaviours apart, because the only alias names a styled attribute, where forwarding is correct.

Reading matters as well. I read "shade" back through object_attr_getjrgba and expect the stored components, which shows that the getter takes them from the aliasing attribute's own offset. The colour passed in starts as four sevens, so a read that reports success without filling it in is caught too. After the loop, the color field still holds nines and the shade field holds 1.5, -0.5, 2, 3. Writing 0.1, 0.2, 0.3, 0.4 to "color" must then change only "color", which confirms that the alias does not tie the two fields together in the opposite direction.

I leave symbol values out of this case. Theme colours depend on a hook shared by the whole process, and mixing that in would blur what a failure means. The lists here are all numbers and none is longer than four, so they fit easily in the eight atoms that the fixture's set() probably provides. No production code has to change, as the expectations follow from the documented behaviour of the setter and getter.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Declares a box class with five four-double colour attributes that share one getter but are wired
+// Declares a box class with six four-double colour attributes that share one getter but are wired
 // differently, and checks where a value written to each ends up. A write may be taken by the
 // theme-colour hook, passed on to the attribute an alias names, or stored in the struct's own
 // field. The fixture links a box to a patcher and gives the tests set(), which writes through the
@@ -25,6 +25,7 @@
     double color[4];    // plain colour attribute
     double bgcolor[4];  // styled
     double tint[4];     // "alias" bgcolor
+    double shade[4];    // "alias" color, which is not styled: stores itself
     double rgb[4];      // 0..255, "stylealias" color
     double oldrgb[4];   // 0..255, "stylealias" attrname: stores itself
 };
@@ -50,12 +51,15 @@
         method alias = B::setter<jgraphics_attr_setrgb_alias>();
         colour_attr(k, "color", offsetof(t_colourbox, color), rgba);
         colour_attr(k, "bgcolor", offsetof(t_colourbox, bgcolor), rgba);
-        // Follows the line that adds "bgcolor", since it marks an attribute by name. Of the five,
+        // Follows the line that adds "bgcolor", since it marks an attribute by name. Of the six,
         // only this one is styled.
         class_attr_setstyle(k, "bgcolor");
         colour_attr(k, "tint", offsetof(t_colourbox, tint), rgba);
         // The alias names the styled attribute, so writes to "tint" are handed on to it.
         class_attr_addattr_parse(k, "tint", "alias", gensym("symbol"), 0, "bgcolor");
+        colour_attr(k, "shade", offsetof(t_colourbox, shade), rgba);
+        // This alias names an attribute without a style, so "shade" keeps what is written to it.
+        class_attr_addattr_parse(k, "shade", "alias", gensym("symbol"), 0, "color");
         colour_attr(k, "rgb", offsetof(t_colourbox, rgb), alias);
         class_attr_addattr_parse(k, "rgb", "stylealias", gensym("symbol"), 0, "color");
         colour_attr(k, "oldrgb", offsetof(t_colourbox, oldrgb), alias);
@@ -185,6 +189,35 @@
     expect_rgba(box->tint, {9, 9, 9, 9}, "the alias stores nothing of its own");
 }
 
+TEST_F(ColourAttributes, AnAliasOfAnUnstyledAttributeStoresInPlace)
+{
+    // An alias alone does not forward: the attribute it names must be styled too. "color" is not,
+    // so "shade" stores by the same rules as a plain colour attribute.
+    const struct {
+        std::initializer_list<double> given;
+        Rgba stored;
+    } cases[] = {
+        {{}, {0, 0, 0, 1}},
+        {{0.2, 0.4}, {0.2, 0.4, 0, 1}},
+        {{1.5, -0.5, 2, 3}, {1.5, -0.5, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        std::fill(box->color, box->color + 4, 9.0);
+        std::fill(box->shade, box->shade + 4, 9.0);
+        EXPECT_EQ(set("shade", c.given), 0);
+        expect_rgba(box->shade, c.stored, "the alias stores the value itself");
+        expect_rgba(box->color, {9, 9, 9, 9}, "the unstyled attribute is left alone");
+        t_jrgba read{7, 7, 7, 7};
+        ASSERT_EQ(object_attr_getjrgba(&box->ob, gensym("shade"), &read), 0);
+        const double back[4] = {read.red, read.green, read.blue, read.alpha};
+        expect_rgba(back, c.stored, "read back through the alias");
+    }
+    // The other direction: "shade" still holds the last case when "color" is written.
+    EXPECT_EQ(set("color", {0.1, 0.2, 0.3, 0.4}), 0);
+    expect_rgba(box->color, {0.1, 0.2, 0.3, 0.4}, "the named attribute stores its own value");
+    expect_rgba(box->shade, {1.5, -0.5, 2, 3}, "the alias keeps its value");
+}
+
 TEST_F(ColourAttributes, ThemeColoursTakeWhatTheyWantFirst)
 {
     // Static so that the lambda can write to it without a capture, as only a captureless lambda
